WriteValue is meant to put one JSON value, or null where the text does not parse, but each writer here decides on null by itself, mixed in with its parsing. The magnification writer is also too generous: it accepts whatever strtod accepts, so "nan", "0x10", "1e3" and "-1" all count as values. Please keep the parsing of a field apart from the JSON output, with the null rule in one place. A magnification should be decimal digits with at most one point, optionally after a slash, with spaces around it allowed; any other text gives null. Numbers, dates, places and colours must come out as they do today.

The contract is simple: one JSON value per field text, and null when the text is no value of the field. Today that contract is kept by five separate functions. WriteNumber and WriteDate use a conditional expression, while WriteMagnification, WritePlace and WriteColour return json.Null() early. Each one has to parse, decide and write at once, so a new writer that forgets the null branch would leave a key without a value.

WriteMagnification shows what this mixture hides. Its only test of the text is that strtod stops at the terminating NUL, and that the text is not empty. That rejects "1.0x", but strtod has a much wider grammar than a magnification. It reads hexadecimal numbers, exponents, signs, leading white space, infinities and "nan", and all of these reach the end of the string.

Take "0x10". Under the present lines divides is false, strtod returns 16 and end points at the NUL, so json.Real(16) is called. Take "nan": strtod consumes all three letters and json.Real receives a NaN. JSON has no such number. What Real does with it still has to be checked, but this function should not depend on the answer, because "nan" does not parse as a magnification in the first place.

I split the work in two. MagnificationOf, PlaceOf, ColourOf and DateOf take a text and return an optional, and they never touch JsonText. NumberOf already has exactly this shape, so it needs no wrapper, and WriteNumber has no reason to stay. PutOrNull then takes any of these optionals and either puts the value or calls json.Null(). It is the one place here that decides on null.

PutOrNull needs to know how each type is written. I give it small Put overloads for int64_t, double, std::string and a Position of row and column. The overload follows from the type inside the optional, so int64_t goes to Number and double goes to Real with no conversion between them. The overloads stand before the template, so ordinary lookup finds them even for the built-in types.

I considered only tightening WriteMagnification and leaving the other writers alone. That would fix the wrong values, but the null rule would still be repeated in every function. I also considered one variant that holds every kind of value. It would need a visitor that does the same job as the overloads, and the switch in WriteValue already knows at compile time which type each case yields, so a variant adds nothing.

For the magnification I keep strtod for the conversion and restrict what reaches it. After the spaces and a leading slash are taken off, the rest must be non-empty and consist of the ten digits and the point. Without letters there is no "nan", "inf", hexadecimal or exponent form, and without a minus or plus there is no sign. A space or a NUL byte in the middle is refused by the same check, so "/ 2", which gives 0.5 today, becomes null.

The check on end still has work to do. "1.2.3" and "." contain only permitted characters, but strtod stops early on both, so *end is not the NUL and the result is null. Keeping the check also covers a process locale whose decimal separator is not a point: "1.0" then gives null, as it does now, and is not silently cut to 1. The slash on its own leaves an empty rest and gives null, and "/0" is still refused before the division.

Ordinary magnifications do not change. For "/2" the present lines skip the slash through a pointer offset, read 2 and write 0.5. The new lines drop the slash with remove_prefix, read 2 and return 0.5, which PutOrNull passes to Real. ".5" gives 0.5 and "1.0" gives 1 both before and after. "-1" is different: it is written as -1 today and becomes null.

WritePlace can become simpler on the way. At present it parses both halves before it looks at the length, which is why it needs std::min to keep substr from throwing on a short text. PlaceOf checks for ten characters first, so the second substr can start at kHalf directly. "0001000020" gives [10,20] either way, and "0001" gives null either way, but now without a pointless call to NumberOf.

Colours and dates keep their logic. ColourOf still demands three bytes, formats them through the same uint8_t cast and returns the string, so the bytes 0xFF 0x80 0x00 still give "#FF8000". DateOf turns the empty string from IsoDate into an empty optional. WriteValue keeps its signature and its default case, so a meaning without a case of its own is still read as a number. I know that the GeoJSON code calls it with the result of MeaningOfField, and that call needs no change.

The tests should pin the magnification grammar through WriteValue: "1.0", ".5", "/2" and " 1.0 " as values, and "nan", "inf", "0x10", "1e3", "-1", "/-2", "/ 2", "/0", "/", ".", "1.2.3" and the empty text as null. For the other meanings, one good text and one bad text each is enough to show that the split keeps their results, with a place of four characters among the bad ones. The comment at the top of the source speaks of writers that put null themselves, so it has to describe the new division of work.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a header field into JSON by the field's name. MeaningOfField sorts a name into
- * a FieldMeaning, and WriteValue hands the text to the writer for that meaning. Each writer puts
- * exactly one JSON value and puts null where the text does not parse.
+ * a FieldMeaning, and WriteValue hands the text to the reader for that meaning. A reader returns an
+ * optional and writes nothing; PutOrNull puts exactly one JSON value, null where the text does not
+ * parse.
  */
 #include "core/format/values.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/format/numbers.h"
 #include "core/format/words.h"
@@ -14,50 +17,66 @@
 namespace core {
 namespace {
 
-void WriteNumber(JsonText& json, std::string_view text) {
-  const auto value = NumberOf(text);
-  value ? json.Number(*value) : json.Null();
+struct Position {
+  int64_t row;
+  int64_t column;
+};
+
+void Put(JsonText& json, int64_t value) { json.Number(value); }
+void Put(JsonText& json, double value) { json.Real(value); }
+void Put(JsonText& json, const std::string& value) { json.String(value); }
+void Put(JsonText& json, const Position& value) {
+  json.BeginArray();
+  json.Number(value.row);
+  json.Number(value.column);
+  json.EndArray();
+}
+
+// The one place that decides on null.
+template <typename Value>
+void PutOrNull(JsonText& json, const std::optional<Value>& value) {
+  value ? Put(json, *value) : json.Null();
 }
 
 // "1.0", ".5" or "/2", a divisor.
-void WriteMagnification(JsonText& json, std::string_view text) {
-  const std::string digits(WithoutSpaces(text));
+std::optional<double> MagnificationOf(std::string_view text) {
+  std::string_view digits = WithoutSpaces(text);
   const bool divides = digits.substr(0, 1) == "/";
+  if (divides) digits.remove_prefix(1);
+  // strtod alone would also take "nan", "0x10", "1e3" and "-1".
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  const std::string number(digits);
   char* end = nullptr;
-  // A leading "/" is skipped and the value inverted, so "/2" gives 0.5, as ".5" does. end must
-  // reach the terminating NUL, so a text such as "1.0x" gives null, and "/0" gives null instead of
-  // dividing by zero.
-  const double value = std::strtod(digits.c_str() + (divides ? 1 : 0), &end);
-  if (digits.empty() || *end != 0 || (divides && value == 0)) return json.Null();
-  json.Real(divides ? 1 / value : value);
+  const double value = std::strtod(number.c_str(), &end);
+  // end stops short of the terminating NUL in "." and "1.2.3"; "/0" would divide by zero.
+  if (*end != 0 || (divides && value == 0)) return std::nullopt;
+  return divides ? 1 / value : value;
 }
 
-void WritePlace(JsonText& json, std::string_view text) {
+std::optional<Position> PlaceOf(std::string_view text) {
   constexpr size_t kHalf = 5;
-  // The column is taken from min(kHalf, size), so substr does not throw out_of_range on a text
-  // shorter than five characters; the length itself is checked only on the next line.
-  const auto row = NumberOf(text.substr(0, kHalf)),
-             column = NumberOf(text.substr(std::min(kHalf, text.size())));
-  if (text.size() != 2 * kHalf || !row || !column) return json.Null();
-  json.BeginArray();
-  json.Number(*row);
-  json.Number(*column);
-  json.EndArray();
+  // Checked first, so substr does not throw out_of_range on a short text.
+  if (text.size() != 2 * kHalf) return std::nullopt;
+  const auto row = NumberOf(text.substr(0, kHalf)), column = NumberOf(text.substr(kHalf));
+  if (!row || !column) return std::nullopt;
+  return Position{*row, *column};
 }
 
-void WriteColour(JsonText& json, std::string_view bytes) {
-  if (bytes.size() != 3) return json.Null();
+std::optional<std::string> ColourOf(std::string_view bytes) {
+  if (bytes.size() != 3) return std::nullopt;
   char text[8];
   // Casting through uint8_t first keeps a signed char from widening, so bytes 0xFF 0x80 0x00 give
   // "#FF8000"; the eight characters hold '#', six digits and the NUL.
   const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[i])); };
   std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(0), byte(1), byte(2));
-  json.String(text);
+  return std::string(text);
 }
 
-void WriteDate(JsonText& json, std::string_view text) {
+std::optional<std::string> DateOf(std::string_view text) {
   const std::string date = IsoDate(text);
-  date.empty() ? json.Null() : json.String(date);
+  if (date.empty()) return std::nullopt;
+  return date;
 }
 
 bool EndsWith(std::string_view name, std::string_view end) {
@@ -88,16 +107,16 @@
 void WriteValue(JsonText& json, FieldMeaning meaning, std::string_view text) {
   switch (meaning) {
     case FieldMeaning::Colour:
-      return WriteColour(json, text);
+      return PutOrNull(json, ColourOf(text));
     case FieldMeaning::Magnification:
-      return WriteMagnification(json, text);
+      return PutOrNull(json, MagnificationOf(text));
     case FieldMeaning::Date:
-      return WriteDate(json, text);
+      return PutOrNull(json, DateOf(text));
     case FieldMeaning::Place:
-      return WritePlace(json, text);
+      return PutOrNull(json, PlaceOf(text));
     // Number and every other meaning end here.
     default:
-      return WriteNumber(json, text);
+      return PutOrNull(json, NumberOf(text));
   }
 }
 
